Telephone fields often hold more than one bare number, and the messaging and SMS links then go to a number that does not exist. Today "+243 (0) 812 345 678" gives "2430812345678", and "0812 345 678 / 0998 765 432" runs both numbers together into 22 digits. A "(0)" written after a country code should be left out. When a field is too long to be one international number and holds numbers separated by a slash, comma, semicolon, line break, word or "+", the first number should be used. Fields holding one ordinary number should give what they give now.

`numeroInternational` starts by copying the ASCII digits and "+" of the field into `n` and dropping everything else. Spaces, dots and brackets carry no meaning in most numbers, so this works for the four forms that its comment gives: they all become "243812345678". The trouble comes from two common ways of writing where the dropped characters do carry meaning.

The first is the optional zero. In "+243 (0) 812 345 678" the brackets say that the zero is dialled only inside the country. The loop drops the brackets and keeps the zero, so `n` starts as "+2430812345678" and the function ends with "2430812345678", 13 digits instead of 12. The only length check refuses results under 8 digits, so the wrong number is returned as if it were good.

The second is a field with two numbers. "0812 345 678 / 0998 765 432" is reduced to one run of 20 digits, and settling the prefix turns it into "2438123456780998765432", which has 22. Again nothing refuses it. The send dialog builds its messaging link from this value, so the sender most likely finds out only when the messaging service rejects the number.

For the zero, I need to look at the text while the brackets are still there, so the step has to come before the reduction to digits. I remove "(0)" only when the digits and "+" before it begin with "+" or "00", because only then has a country code been written. In "(0) 812 345 678" nothing precedes the brackets, so the text goes through untouched and reduces to "0812345678" as it does today. This check needs the same digit filter as the main function, which is a good reason to give the loop its own small function, `chiffresEtPlus`.

I considered dropping any zero that follows the country code, with or without brackets. That would be wrong in countries where the zero belongs to the international number, as in Italy or Côte d'Ivoire. The brackets are the writer's own statement that the zero is optional, so I rely on them alone, and "+2430812345678" typed without brackets keeps its zero.

For two numbers, the question is when to split. Splitting at each slash would break "081/234 56 78", where the slash separates groups of a single number. The international numbering plan, E.164, allows at most 15 digits including the country code, so I only look for a second number when the finished result is longer than that. A field whose result has 8 to 15 digits never reaches the new search, which protects the ordinary cases.

When the result is too long, I try the beginnings of the field that end at a separator, from the shortest up, and return the first one that makes a number by the existing rules. Calling `numeroInternational` again on each beginning applies the prefix handling, the "(0)" rule and the 8-digit minimum without a second copy of them. In "081/234 56 78 / 099 876 54 32", the beginning "081" becomes "24381", 5 digits, and is refused; the beginning up to the second slash gives "243812345678". The recursion ends because each beginning is strictly shorter than the field.

The separators are the slash, comma, semicolon, line break, any letter and "+". Letters cover "0812 345 678 ou 0998 765 432" as well as labels such as "maison", and a label placed before the first number does no harm, since the text before it holds no digits and is refused. The "+" covers two international numbers separated only by a space. I leave out the hyphen and the space because they are so often used between the groups of one number. If no separator yields a number, the digits are returned as they are now.

Taking the shortest beginning has one weak point: if the first of two numbers is itself grouped with several slashes, a partial number may already reach 8 digits. For example, "0812/345/678 / 0998 765 432" would give "243812345". The longest beginning within 15 digits would be worse in the more common layouts, because it could take in the start of the second number, so I accept this limit. The field gives an unusable 22-digit number today in any case.

The signature and the return type stay the same, so the send dialog needs no change. The comments should state both new behaviours, since the function now interprets the field as well as cleaning it. A test should pin "+243 (0) 812 345 678" and "00243 (0)812345678" to "243812345678", and "(0) 812 345 678" to that same value as an unchanged case. It should also cover two numbers separated by a slash, by "ou" and by "+", the "081/234 56 78" grouping both alone and followed by a second number, and a run of more than 15 digits without a separator, which stays whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the French texts and links used to send someone an invitation. An Invitation is turned
  * into a message by texteInvitation, and that message is then passed, with an optional number from
- * numeroInternational, to the function for the chosen channel. The link functions encode the
+ * numeroInternational, to the function for the chosen channel. numeroInternational takes the
+ * telephone field as it was typed, even when it holds two numbers. The link functions encode the
  * values they are given, so callers pass plain text. Nothing is kept between calls; the site and
  * messaging addresses are read from the current configuration each time.
  */
@@ -20,6 +21,41 @@
 QString pluriel(int n)
 {
     return n >= 2 ? QStringLiteral("s") : QString();
+}
+
+// An international number has at most 15 digits, country code included (E.164).
+constexpr int chiffresMax = 15;
+
+// Keeps "+" and ASCII digits only: the explicit range drops spaces, dots, brackets and digits of
+// other scripts.
+QString chiffresEtPlus(const QString &texte)
+{
+    QString n;
+    for (const QChar c : texte)
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
+            n += c;
+    return n;
+}
+
+// Takes out the "(0)" of "+243 (0) 812 345 678": that zero is dialled only inside the country.
+// Without a "+" or "00" at the start, no country code was written and the zero stays.
+QString sansZeroFacultatif(const QString &telephone)
+{
+    const QLatin1String zero("(0)");
+    const qsizetype debut = telephone.indexOf(zero);
+    if (debut < 0)
+        return telephone;
+    const QString avant = chiffresEtPlus(telephone.left(debut));
+    if (!avant.startsWith(QLatin1Char('+')) && !avant.startsWith(QLatin1String("00")))
+        return telephone;
+    return telephone.left(debut) + telephone.mid(debut + zero.size());
+}
+
+// True for what can stand between two numbers typed in one field: "/", ",", ";", a line break, a
+// letter as in "ou", or the "+" that opens the second number.
+bool separeNumeros(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('\n') || QStringLiteral("/,;+").contains(c);
 }
 
 QString phraseInvitation(const Invitation &inv)
@@ -43,16 +79,13 @@
 
 // Reduces the text to digits and "+", then settles the prefix. With the default indicatif, "+243
 // 812 345 678", "00243812345678", "0812 345 678" and "812345678" all give "243812345678".
+// "+243 (0) 812 345 678" gives it too, and so does "0812 345 678 / 0998 765 432": of two numbers,
+// the first is used.
 std::optional<QString> numeroInternational(const std::optional<QString> &telephone, const QString &indicatif)
 {
     if (!telephone)
         return std::nullopt;
-    QString n;
-    // The explicit range keeps ASCII digits only; spaces, dots, brackets and digits of other
-    // scripts are dropped.
-    for (const QChar c : *telephone)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
-            n += c;
+    QString n = chiffresEtPlus(sansZeroFacultatif(*telephone));
     if (n.isEmpty())
         return std::nullopt;
     // The order matters: "00" must be tested before "0", or an international number would lose one
@@ -71,6 +104,14 @@
     // Counted after the prefix is added: "0123" becomes "243123", 6 digits, and is refused.
     if (n.size() < 8)
         return std::nullopt;
+    // Too long for one number, so the field probably holds two. The first is the shortest beginning
+    // that ends at a separator and makes a number: in "081/234 56 78 / 099 876 54 32", "081" is
+    // refused and the second "/" ends it. Without such a beginning the digits are kept as they stand.
+    if (n.size() > chiffresMax)
+        for (qsizetype i = 0; i < telephone->size(); ++i)
+            if (separeNumeros(telephone->at(i)))
+                if (const std::optional<QString> premier = numeroInternational(telephone->left(i), indicatif))
+                    return premier;
     return n;
 }
 
